On the Windows console some typed input never reaches the program. A character entered as an Alt code (left Alt held, number typed on the keypad) is lost, and its digits arrive as meaningless two-code keys instead. A key held down while the program is busy can arrive as one press, although the console counted several. The composed character should arrive as one ordinary key and its digits as none. Counted presses should arrive one by one, end a timed wait like other waiting keys, and go when typed-ahead keys are dropped. Otherwise typed answers are silently wrong.

Two kinds of input get lost between the console's records and the keys that the program sees. Both come from reading a record as if it always meant one plain press of one key. I treat them together because the user sees the same symptom in both cases, namely that what was typed is not what arrives.

The first kind is the Alt code. While the left Alt is held, the console reports each keypad digit as a key-down record without a character. When Alt is released, it sends a key-up record for VK_MENU whose uChar holds the composed character. keyOfRecord returns nothing for any record with bKeyDown false, so it throws away the one record that matters. The digits have no character and are not modifiers, so each of them goes on to twoCodeKey.

Take é typed as Alt+0233 with Num Lock on. Today the four digit records give four two-code keys, most likely all with scanCode::unknown, which is 255, and the release gives nothing. With the new code the four digits give nothing, and the release gives one key holding the byte for é, for example 0xE9 if the input code page is 1252. Pasted text is affected too, because the console may present a character missing from the keyboard layout as such a sequence.

The release rule has to be narrow. A key-up record becomes a key only if its virtual key is VK_MENU and its character is not 0. Tapping Alt alone ends in a release with character 0, which still gives nothing. The release of the letter A still gives nothing as well, even though its record carries 'a', and an existing test insists on that.

The digits need more care, because the keypad has two faces. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off they carry the codes of the navigation keys, so 2 is VK_DOWN and 5 is VK_CLEAR. The separate cursor keys use the same codes, but Windows marks them with ENHANCED_KEY in dwControlKeyState. Testing that bit keeps Alt with a real cursor key as a two-code key, while Alt with the keypad's 2 is recognised as a digit.

One consequence is visible to callers: with Num Lock off, someone who presses left Alt and a keypad arrow no longer gets a cursor key. I accept that, because the console is composing a character at that moment and the two meanings cannot both hold. I limit the digit test to LEFT_ALT_PRESSED, since the right Alt serves as AltGr on many layouts. Whether the right Alt composes as well should be checked on a real console. If it does, its character arrives through the release rule, but its digits still come as keys before it.

I considered collecting the digits and computing the character in this code. That would need state between records and a second implementation of the code page rules that Windows already applies. Since the release carries the finished character, keyOfRecord can stay a function of one record. This also helps keyWaiting: it may take the digits and time out before Alt is released, and a later read still finds the whole character in the release.

The second kind of loss is the repeat count. When a held key is not read fast enough, the console may merge its repeats into one record and raise wRepeatCount. readRecord hands that record on unchanged, and nothing in the conversion to a key looks at the count. If x is held and the console delivers one record with wRepeatCount 3, readKey gives "x" once and the other two presses vanish. With the new code three successive reads give "x", "x" and "x".

The presses left over have to be remembered somewhere, and SystemConsole is the right place. readKey is a free function that returns one key and has no memory. A static variable inside it would be shared between different ConsoleCalls objects, including the fakes in the tests, and discardRecords could not clear it. Writing the repeats back into the console's queue would put them behind records that arrived later and change the order of typing. The system object is built once and lives until the program ends, so what one read leaves over is there for the next.

All four record calls must then agree about a stored press. readRecord gives it out before it asks Windows for more, so the presses stay ahead of whatever followed them. peekRecord shows it without using it up, which lets keyWaiting return true at once. awaitRecord reports it as waiting and does not block, although the queue in Windows may be empty. discardRecords drops it along with the queue, because those presses were typed ahead like the rest. Without that, a prompt that wants a fresh key could be answered by the tail of a held one.

The count itself has some edges. A count of 0, which an injected record may carry, counts as one press, just like a count of 1, so no subtraction can wrap around. Only key-down records are split. A held Shift is split as well, and its copies are skipped one after another as records that are no key, which costs little. A peeked record gets the count 1 too, so it looks the same as the one that the following read returns.

The calls take a handle, so I store the handle from which the repeated record came and compare it before giving a press out. The object remembers the repeats of one console at a time, which suits a program with one keyboard. The stored fields have no lock. The control event handler probably runs on its own thread, but as far as I know it only restores the modes and never touches input records.

For tests, keyOfRecord can be pinned down directly. A VK_MENU release with a character gives that character, and the same release with character 0 gives nothing. VK_NUMPAD2 and an unenhanced VK_DOWN give nothing with LEFT_ALT_PRESSED, while VK_DOWN with ENHANCED_KEY as well still gives its two-code key. With the fake console, a sequence of digits and a release should make keyWaiting return true and readKey return the character.

The splitting of repeats is harder to test, because it sits behind the interface that the fakes replace. A fake that delivers a count of 3 still yields one key, so this part needs a manual check on a real console: hold a key during a pause, then read. The interface comment on keyOfRecord lists key releases among the records without a key, and it deserves a follow-up that names the Alt release as the exception.

@@ -10,25 +10,70 @@
 
 namespace {
 
-// Passes each call on to Win32 and reduces the outcome to a bool; a record counts only when the
-// call succeeded and delivered one.
+// Reduces a key-down record that stands for several presses to one press, and returns how many more
+// it stood for. The console counts a held key up in one record when the records are not read in time.
+WORD splitOffRepeats(INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // A count of 0, as an injected record may have it, is one press too.
+  if (!key.bKeyDown || key.wRepeatCount <= 1) return 0;
+  const WORD repeats = static_cast<WORD>(key.wRepeatCount - 1);
+  key.wRepeatCount = 1;
+  return repeats;
+}
+
+// Passes the calls on to Win32 and reduces the outcome to a bool; a record counts only when the
+// call succeeded and delivered one. A record that counts several presses is handed out once for
+// each of them; the presses still to come are kept here, ahead of the console's own queue.
 class SystemConsole : public ConsoleCalls {
  public:
   bool getMode(HANDLE console, DWORD& mode) override { return GetConsoleMode(console, &mode) != 0; }
   bool setMode(HANDLE console, DWORD mode) override { return SetConsoleMode(console, mode) != 0; }
   bool readRecord(HANDLE input, INPUT_RECORD& record) override {
+    if (hasRepeat(input)) {
+      record = repeated_;
+      --repeatsLeft_;
+      return true;
+    }
     DWORD read = 0;
-    return ReadConsoleInputA(input, &record, 1, &read) != 0 && read == 1;
+    if (ReadConsoleInputA(input, &record, 1, &read) == 0 || read != 1) return false;
+    const WORD repeats = splitOffRepeats(record);
+    if (repeats > 0) {
+      repeated_ = record;
+      repeatedFrom_ = input;
+      repeatsLeft_ = repeats;
+    }
+    return true;
   }
   bool peekRecord(HANDLE input, INPUT_RECORD& record) override {
+    if (hasRepeat(input)) {
+      record = repeated_;
+      return true;
+    }
     DWORD read = 0;
-    return PeekConsoleInputA(input, &record, 1, &read) != 0 && read == 1;
+    if (PeekConsoleInputA(input, &record, 1, &read) == 0 || read != 1) return false;
+    // Shown as the next readRecord gives it; the count itself stays in the console's queue.
+    splitOffRepeats(record);
+    return true;
   }
   bool awaitRecord(HANDLE input, DWORD milliseconds) override {
+    // Windows knows nothing of the presses kept here, so its wait could miss them.
+    if (hasRepeat(input)) return true;
     // A timeout and a failed wait both give false.
     return WaitForSingleObject(input, milliseconds) == WAIT_OBJECT_0;
   }
-  void discardRecords(HANDLE input) override { FlushConsoleInputBuffer(input); }
+  void discardRecords(HANDLE input) override {
+    // The presses kept here were typed ahead like those in the queue.
+    if (hasRepeat(input)) repeatsLeft_ = 0;
+    FlushConsoleInputBuffer(input);
+  }
+
+ private:
+  bool hasRepeat(HANDLE input) const { return repeatsLeft_ > 0 && input == repeatedFrom_; }
+
+  INPUT_RECORD repeated_{};
+  HANDLE repeatedFrom_ = nullptr;
+  WORD repeatsLeft_ = 0;
 };
 
 // The PC scan code of a cursor or function key, by its virtual key.
@@ -54,6 +99,23 @@
   return scanCode::unknown;
 }
 
+// True for a keypad digit pressed while the left Alt is held: a part of an Alt code, whose character
+// comes with the release of Alt.
+bool belongsToAltCode(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  // With Num Lock off the digits have the virtual keys of the cursor keys. The separate cursor keys
+  // have the same ones, but are marked as enhanced.
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Without this test, pressing Shift alone would go on to twoCodeKey like a function key.
 bool onlyModifies(WORD key) {
   switch (key) {
@@ -69,7 +131,8 @@
 }  // namespace
 
 ConsoleCalls& systemConsole() {
-  // Built on the first call and kept until the program ends, so the reference stays valid.
+  // Built on the first call and kept until the program ends, so the reference stays valid and the
+  // presses that one read leaves over are there for the next.
   static SystemConsole calls;
   return calls;
 }
@@ -79,12 +142,17 @@
   // KeyEvent is read.
   if (record.EventType != KEY_EVENT) return std::nullopt;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-  if (!key.bKeyDown) return std::nullopt;
   const char character = key.uChar.AsciiChar;
+  if (!key.bKeyDown) {
+    // The release of Alt is the one release that can type something: it brings the character of an
+    // Alt code. After Alt alone it has no character.
+    if (key.wVirtualKeyCode == VK_MENU && character != 0) return Key(1, character);
+    return std::nullopt;
+  }
   if (character != 0) return Key(1, character);
   // Asked only when the record has no character: Shift with a letter has already returned that
   // letter.
-  if (onlyModifies(key.wVirtualKeyCode)) return std::nullopt;
+  if (onlyModifies(key.wVirtualKeyCode) || belongsToAltCode(key)) return std::nullopt;
   return twoCodeKey(scanCodeOfVirtualKey(key.wVirtualKeyCode));
 }
 
@@ -105,7 +173,9 @@
     while (calls.peekRecord(input, record)) {
       // The record was only peeked at, so the next readKey still gets this key.
       if (keyOfRecord(record)) return true;
-      calls.readRecord(input, record);  // no key: taken, so that the wait sees what follows
+      // No key: taken, so that the wait sees what follows. The digits of an Alt code may go this way,
+      // as the release of Alt brings the whole character.
+      calls.readRecord(input, record);
     }
     // Cut to whole milliseconds: 0.4 ms left counts as 0 and ends the wait. As the queue is looked
     // at first, a wait of 0 still finds a key already there.
